The alternate-name list and the identifier list are meant to behave alike, but only add and edit work from one shared description of how the two kinds differ. Fill is written out twice, and delete has a small table of its own and takes the value's key from whatever 32-bit field comes first in the record. Reordering a record would make delete act on the wrong key without any warning. Fill and delete should rest on the same description as add and edit, and delete should use the named key field. List contents, prompts, results and stored data stay as they are; only the source line reported with a database error may differ.

The file describes the difference between alternate names and identifiers in two places. `ValueKind`, with its constants `kNames` and `kIds`, carries the module name, the link table, the link's value column and the function that deletes a value. `ValueRowTraits` carries a module name and a link table as well, next to the types and calls that its comment says Add and Edit need. The values agree today: `kNames` has `u"ACFMName"` and `kTableNameXref`, and so does the names specialization. Nothing in the code ties the two together, though, so a change to one can miss the other.

The delete is the part that worries me most. `DeleteSelectedValue` gets its row type as a template parameter and its tables as a separate `ValueKind` argument. The compiler therefore accepts `AnimalNameRow` together with `kIds`, and such a call would send a name's key to the identifier link table. The two wrappers pass the right pairs now, but this is a pairing that the type system can settle by itself.

The key is weaker still. The delete reads it with `*reinterpret_cast<const int32_t*>(&row->value)`, and the comment above it admits that both record types must keep their key in first place. That is a rule about a struct's layout, enforced only by a comment in a function that someone who edits the struct has no reason to open. If a field were placed in front of the key, this line would still compile and would hand another number to the delete conditions.

An identifier with key 70, linked to animals 12 and 15, shows what is at stake. When animal 12's row is deleted, the present line reads 70, the link with `AFID_IDV` 70 and `AFID_ANI` 12 is deleted, the count gives `remaining` 1, and the identifier stays. Under the new lines `T::Key(row->value)` also gives 70, so the same conditions are built and the outcome is the same.

Now suppose the record began with the type's key, say 3. The present line would read 3, and the conditions would ask for a link with `AFID_IDV` 3. If animal 12 has no such link, the step probably succeeds without removing anything. The function would then count the links of value 3 and might delete that unrelated value when the count is 0. After the commit the selected row would leave the list although its own link still exists. With the named field the read stays at 70 whatever the order of the fields is.

The two fill functions are the other half of the problem. `AnimalNameListFill` and `AnimalIdListFill` run the same steps: read the values, report a failed read, look up each value's type, trim the type name into a 51-character buffer and pass the rows to `ShowRows`. They differ in the record type, the read function, the type record, the type's key field, the lookup and the module name. The traits already have members for all of these except the read function, and the record type follows from the row.

So I extend `ValueRowTraits` and let `ValueKind` go. Each specialization gains three members: `kLinkValueColumn`, `Read` and `Delete`. The module name and the link table are already there, so the delete takes `T::kModule` and `T::kLinkTable`, and the duplicates disappear together with the struct. Because the traits are chosen by the row type, a mismatch between the row and its tables can no longer be written.

The other direction would be to let `ValueKind` grow instead, by adding function pointers for the read and the type lookup. I decide against it, because those functions take different record types, so the pointers would need `void*` parameters or adapters with casts. That would bring in more of the untyped access that I want to remove from the delete. A smaller repair, a `static_assert` on the key's offset, would guard the cast but leave the second description and the repeated fill in place.

The order of declarations needs some care. `DeleteSelectedValue` stands before the specializations, and it now names `ValueRowTraits<Row>`, so the primary template has to be declared ahead of it. I move that declaration to where `ValueKind` stood. The specializations can stay where they are, since `T` depends on `Row` and its members are looked up only when the templates are instantiated, which happens in the public functions further down. The new `FillValues` goes between the delete and the specializations on the same basis.

There is one constness detail. `T::Key` is presumably declared to take a non-const reference, because its result is also assigned through. The delete therefore has to hold a `Row*` where it holds a `const Row*` now. `recordAt<Row>` probably returns a mutable pointer already; I check this against its declaration. The delete copies the key into a `const RecordId` and writes nothing to the row. Likewise the fill passes elements of its own non-const vector to `T::TypeKey`.

`FillValues` must keep two details of the present loops. The type record is declared inside the loop and zeroed for each value. Take two names, the first with a type stored as " Tag " and the second with a type that cannot be found: the rows come out with the type names "Tag" and an empty text, now and afterwards. If the record were declared outside the loop, the second row could show "Tag" too. The other detail is that `ShowRows` is called after a failed read as well, so the list shows what was read and not the rows of an earlier fill, while the function still returns the 0 it got from the read.

The one visible difference lies in error reports. `ReportDbError` receives `__LINE__`, and both lists will now report a failed read from the same line of `FillValues`. The database layer logs the module and the line with a failing statement, so the module name, `ACFMName` or `ACFMID`, still says which list it was. The delete already works that way for both kinds. The public signatures stay as they are, so callers need no change.

Some comments have to follow the code. The file's opening comment speaks of `ValueKind` and would become false. The remark in the identifier specialization names `AddValue` and `EditValue` as the reason for equal member names, and that reason now holds for all four operations. The comment about the key's first place goes away, since the code no longer depends on it. The reasons for the single transaction and for counting after the link's deletion still apply, so they stay.

Tests should pin the behaviour for both row types. For the fill: a found type with blanks around its name, a missing type directly after a found one, and a failed read that returns 0 and still replaces the rows. For the delete: a value used by one animal disappears together with its link, while a value shared by two animals keeps its row and the other link. It is worth giving the value, its type and the animal clearly different keys in these cases, so that a mix-up between the fields cannot pass by accident.

@@ -2,8 +2,8 @@
  * Lists, adds, edits and deletes an animal's alternate names and identifiers, two lists that
  * behave alike and share their templates. A value has its own row and a link row ties it to the
  * animal: adding writes both, editing writes only the value, and deleting drops the link, then the
- * value once no link is left. ValueKind gives the delete its tables; ValueRowTraits gives add and
- * edit their types and calls. The Show functions hand the callbacks to a list dialog with the
+ * value once no link is left. ValueRowTraits gives fill, add, edit and delete their tables, types
+ * and calls. The Show functions hand the callbacks to a list dialog with the
  * animal as context. A successful change marks the dialog's layout as changed.
  */
 #include "animals/ACFMAnimalValueLists.h"
@@ -41,19 +41,9 @@
 // pointer gives an empty string.
 QString Utf16(const char16_t* text) { return QString::fromUtf16(text); }
 
-// What differs between the two lists.
-struct ValueKind {
-  // Passed to ReportDbError with the source line to say where a failure arose.
-  const char16_t* module;
-  // The table whose rows tie one value to one animal; valueColumn is its column holding the
-  // value's key.
-  int linkTable;
-  const char16_t* valueColumn;
-  // Called only after the last link to the value is gone.
-  int (*deleteValue)(DbHandle, RecordId);
-};
-constexpr ValueKind kNames{u"ACFMName", kTableNameXref, u"AFID_NMV", &DeleteAltNameRow};
-constexpr ValueKind kIds{u"ACFMID", kTableIdXref, u"AFID_IDV", &DeleteIdentifierRow};
+// What the fill, add, edit and delete of the two lists need besides the rows.
+template <class Row>
+struct ValueRowTraits;
 
 // The cell text and CompareRows both come from here, so the list is ordered by the text its cells
 // show. An unknown column is empty for each row, which makes the rows equal when sorted by it.
@@ -110,10 +100,10 @@
 
 // Removes the selected row's value from the animal (see AnimalNameListDelete).
 template <class Row>
-int DeleteSelectedValue(QDialog* dialog, DbHandle database, RecordListView* list, RecordId animal,
-                        const ValueKind& kind) {
+int DeleteSelectedValue(QDialog* dialog, DbHandle database, RecordListView* list, RecordId animal) {
+  using T = ValueRowTraits<Row>;
   const int selected = GetSelectedListItem(list);
-  const Row* row = list->records()->recordAt<Row>(selected);
+  Row* row = list->records()->recordAt<Row>(selected);
   if (!row) {
     MessageBox(dialog, Text(10596, u"Please select an item from the list"), ProductTitle(), MB_OK | MB_ICONERROR);
     return 0;
@@ -121,10 +111,8 @@
   if (MessageBox(dialog, Text(10591, u"Are you sure you want to delete this item?"), ProductTitle(),
                  MB_YESNO | MB_ICONQUESTION) != IDYES)
     return 0;
-  // Reads the value's key as the first 32-bit field of the record, so AltNameRecord and
-  // IdentifierRecord must both keep their key in first place.
-  const RecordId value = *reinterpret_cast<const int32_t*>(&row->value);
-  const int16_t valueColumn = TableOrdinal(kind.linkTable, kind.valueColumn);
+  const RecordId value = T::Key(row->value);
+  const int16_t valueColumn = TableOrdinal(T::kLinkTable, T::kLinkValueColumn);
   // The link and the value are handled in one transaction, so that a failure between the steps
   // does not commit a link removed without its value.
   DbTransaction transaction(database);
@@ -134,13 +122,13 @@
   // while one used by this animal alone has 0 and is deleted too.
   const bool deleted =
       transaction.IsOpen() &&
-      DeleteRows(database, kind.linkTable,
+      DeleteRows(database, T::kLinkTable,
                  {Int32Condition(valueColumn, value),
-                  Int32Condition(TableOrdinal(kind.linkTable, u"AFID_ANI"), animal)}) &&
-      CountRows(database, kind.linkTable, {Int32Condition(valueColumn, value)}, &remaining) &&
-      (remaining != 0 || kind.deleteValue(database, value)) && transaction.Commit();
+                  Int32Condition(TableOrdinal(T::kLinkTable, u"AFID_ANI"), animal)}) &&
+      CountRows(database, T::kLinkTable, {Int32Condition(valueColumn, value)}, &remaining) &&
+      (remaining != 0 || T::Delete(database, value)) && transaction.Commit();
   if (!deleted) {
-    ReportDbError(dialog, database, kind.module, __LINE__);
+    ReportDbError(dialog, database, T::kModule, __LINE__);
     return 0;
   }
   // The row leaves the list only after the commit, so a failed delete still shows it.
@@ -150,9 +138,29 @@
 }
 
 
-// What the Add and Edit of the two lists need besides the rows.
-template <class Row>
-struct ValueRowTraits;
+// Reads the animal's values, joins each with the name of its type and shows them in the list. The
+// result of the read, 0 after a reported failure.
+template <class Row>
+int FillValues(QDialog* dialog, DbHandle database, int listId, const ListCompare& compare, int sortSlot,
+               RecordId animal) {
+  using T = ValueRowTraits<Row>;
+  std::vector<decltype(Row::value)> values;
+  const int result = T::Read(database, animal, &values);
+  if (!result) ReportDbError(dialog, database, T::kModule, __LINE__);
+  std::vector<Row> rows(values.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    rows[i].value = values[i];
+    // Starts zeroed for each value, so that a type that is not found gives an empty type name and
+    // not that of the row before.
+    typename T::Type type{};
+    T::FindType(database, T::TypeKey(values[i]), &type);
+    CopyToBuffer(TrimmedText(u'B', Utf16(type.NAME)), rows[i].typeName, 51);
+  }
+  // Runs after a failed read as well, so the rows of an earlier fill are replaced by whatever was
+  // read.
+  ShowRows(dialog, listId, compare, sortSlot, std::move(rows));
+  return result;
+}
 
 template <>
 struct ValueRowTraits<AnimalNameRow> {
@@ -162,6 +170,11 @@
   static constexpr const char16_t* kModule = u"ACFMName";
   static constexpr int kValueTable = kTableNames;
   static constexpr int kLinkTable = kTableNameXref;
+  // The link table's column holding the value's key.
+  static constexpr const char16_t* kLinkValueColumn = u"AFID_NMV";
+  static int Read(DbHandle db, RecordId a, std::vector<AltNameRecord>* v) { return ReadAnimalAltNames(db, a, v); }
+  // Called only after the last link to the value is gone.
+  static int Delete(DbHandle db, RecordId value) { return DeleteAltNameRow(db, value); }
   // Lets the user pick the type; AddValue takes 0 as nothing picked and stops.
   static RecordId Pick(QWidget* w, DbHandle db) { return PickNameType(w, db, nullptr); }
   static int FindType(DbHandle db, RecordId key, Type* t) { return FindNameTypeById(db, key, t); }
@@ -189,11 +202,14 @@
   using Params = IdEditParams;
   using Type = IdTypeRecord;
   using Link = IdXrefRecord;
-  // From here on the same members as for the names, under the same names, because AddValue and
-  // EditValue reach both kinds through them.
+  // From here on the same members as for the names, under the same names, because the templates for
+  // fill, add, edit and delete reach both kinds through them.
   static constexpr const char16_t* kModule = u"ACFMID";
   static constexpr int kValueTable = kTableIds;
   static constexpr int kLinkTable = kTableIdXref;
+  static constexpr const char16_t* kLinkValueColumn = u"AFID_IDV";
+  static int Read(DbHandle db, RecordId a, std::vector<IdentifierRecord>* v) { return ReadAnimalIdentifiers(db, a, v); }
+  static int Delete(DbHandle db, RecordId value) { return DeleteIdentifierRow(db, value); }
   static RecordId Pick(QWidget* w, DbHandle db) { return PickIdType(w, db, nullptr); }
   static int FindType(DbHandle db, RecordId key, Type* t) { return FindIdTypeById(db, key, t); }
   static int HasOfType(DbHandle db, RecordId a, RecordId t, int* found) { return AnimalHasIdOfType(db, a, t, found); }
@@ -349,40 +365,14 @@
 // read, 0 after a reported failure.
 int AnimalNameListFill(QDialog* dialog, DbHandle database, int listId, const ListCompare& compare, int sortSlot,
                        RecordId animal) {
-  std::vector<AltNameRecord> values;
-  const int result = ReadAnimalAltNames(database, animal, &values);
-  if (!result) ReportDbError(dialog, database, kNames.module, __LINE__);
-  std::vector<AnimalNameRow> rows(values.size());
-  for (size_t i = 0; i < values.size(); ++i) {
-    rows[i].value = values[i];
-    // Starts zeroed for each value, so that a type that is not found gives an empty type name and
-    // not that of the row before.
-    NameTypeRecord type{};
-    FindNameTypeById(database, values[i].AFID_NMT, &type);
-    CopyToBuffer(TrimmedText(u'B', Utf16(type.NAME)), rows[i].typeName, 51);
-  }
-  // Runs after a failed read as well, so the rows of an earlier fill are replaced by whatever was
-  // read.
-  ShowRows(dialog, listId, compare, sortSlot, std::move(rows));
-  return result;
+  return FillValues<AnimalNameRow>(dialog, database, listId, compare, sortSlot, animal);
 }
 
 // Works as AnimalNameListFill does, with identifiers and their types; the comment is part of the
 // record and needs no lookup.
 int AnimalIdListFill(QDialog* dialog, DbHandle database, int listId, const ListCompare& compare, int sortSlot,
                      RecordId animal) {
-  std::vector<IdentifierRecord> values;
-  const int result = ReadAnimalIdentifiers(database, animal, &values);
-  if (!result) ReportDbError(dialog, database, kIds.module, __LINE__);
-  std::vector<AnimalIdRow> rows(values.size());
-  for (size_t i = 0; i < values.size(); ++i) {
-    rows[i].value = values[i];
-    IdTypeRecord type{};
-    FindIdTypeById(database, values[i].AFID_IDT, &type);
-    CopyToBuffer(TrimmedText(u'B', Utf16(type.NAME)), rows[i].typeName, 51);
-  }
-  ShowRows(dialog, listId, compare, sortSlot, std::move(rows));
-  return result;
+  return FillValues<AnimalIdRow>(dialog, database, listId, compare, sortSlot, animal);
 }
 
 // Answers 0 for a null row and leaves the buffer untouched.
@@ -430,11 +420,11 @@
 
 // Takes the name from this animal only; the name itself survives while another link refers to it.
 int AnimalNameListDelete(QDialog* dialog, DbHandle database, RecordListView* list, RecordId animal) {
-  return DeleteSelectedValue<AnimalNameRow>(dialog, database, list, animal, kNames);
+  return DeleteSelectedValue<AnimalNameRow>(dialog, database, list, animal);
 }
 
 int AnimalIdListDelete(QDialog* dialog, DbHandle database, RecordListView* list, RecordId animal) {
-  return DeleteSelectedValue<AnimalIdRow>(dialog, database, list, animal, kIds);
+  return DeleteSelectedValue<AnimalIdRow>(dialog, database, list, animal);
 }
 
 // The lambdas adapt the dialog's longer callback signatures to the functions above and drop the
